The converter tests only convert a file of the other byte order with its exact year typed. Entries up to two years off should be shown to convert it too, and refused entries to end with status 0 and write nothing, so a narrowed window is noticed.

`runConverter` has to tell from the typed year whether the file must be swapped, and `yearAgrees` allows two years either way. For the file of the other byte order, the test types just one accepted entry, "5", which is also the year of the known state behind that file. A converter that accepted only the exact year after swapping would still pass, although a player who is a year or two off would be refused. The refused entries are "1280", "8" and "0". So the nearest one below the window is five years away, and an entry of "2" goes untested. That loop also compares only the transcript and the file, not the exit status or the number of writes.

I run the conversion in a loop over "3" to "7", the whole window around year 5. Each pass compares the status, the transcript and the converted bytes. It then feeds the result back with the same entry, which must give the right-format message and no write. Relying on `yearAgrees` cases alone would be shorter, but they cannot show that the converter applies the window to the swapped year. Only a full run shows that.

With entry "7", for example, the present lines make no conversion run at all, while the new ones expect `kSaveScreen` and a file equal to `native`. With entry "2", which is three years below 5, the new lines expect `kWrongYear`, status 0, zero writes and the file still equal to `foreign`. The write count adds something to the file comparison, because a needless rewrite with the same bytes would otherwise go unnoticed.

The table for `yearAgrees` starts with entered year 5 against stored years 3, 7, 2 and 8. The runs have it the other way round, with a fixed stored year and a varying entry. I therefore add those four pairs reversed: 3 and 7 agree with a stored 5, and 2 and 8 do not. If a run then fails at an edge, the table helps to tell whether the window test itself or its use in the converter is wrong. The converter needs no change for any of this.

@@ -89,20 +89,25 @@
     ASSERT_NE(foreign, native);
     ASSERT_EQ(foreign.substr(30, 99), native.substr(30, 99));
 
-    const Outcome run = convert(foreign, "5");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.transcript, kLoadScreen + kQuestion + "5\n" + kSaveScreen);
-    EXPECT_EQ(run.file, native) << "every word swapped, the names untouched";
-
-    const Outcome again = convert(run.file, "5");
-    EXPECT_EQ(again.transcript, kLoadScreen + kQuestion + "5\n" + kRightFormat);
-    EXPECT_EQ(again.writes, 0);
-
-    for (const char* entry : {"1280", "8", "0"}) {
+    for (const char* entry : {"3", "4", "5", "6", "7"}) {
+        SCOPED_TRACE(entry);
+        const Outcome run = convert(foreign, entry);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.transcript, kLoadScreen + kQuestion + entry + "\n" + kSaveScreen);
+        EXPECT_EQ(run.file, native) << "every word swapped, the names untouched";
+
+        const Outcome again = convert(run.file, entry);
+        EXPECT_EQ(again.transcript, kLoadScreen + kQuestion + entry + "\n" + kRightFormat);
+        EXPECT_EQ(again.writes, 0);
+    }
+
+    for (const char* entry : {"1280", "8", "2", "0"}) {
         SCOPED_TRACE(entry);
         const Outcome wrong = convert(foreign, entry);
+        EXPECT_EQ(wrong.status, 0);
         EXPECT_EQ(wrong.transcript, kLoadScreen + kQuestion + entry + "\n" + kWrongYear);
         EXPECT_EQ(wrong.file, foreign);
+        EXPECT_EQ(wrong.writes, 0);
     }
 }
 
@@ -164,6 +169,7 @@
     };
     const std::vector<Case> cases = {
         {5, 3, true},         {5, 7, true},         {5, 2, false},           {5, 8, false},
+        {3, 5, true},         {7, 5, true},         {2, 5, false},           {8, 5, false},
         {5, 1280, false},     {0, -2, true},        {0, -3, false},          {1280, 1282, true},
         {32764, 32766, true}, {32767, 32767, true}, {32765, 32765, true},    {32767, -32768, true},
         {-32767, 32767, true}, {-32767, 32766, false}, {-1, 1, true},        {-1, 2, false},
